The tests for damaged Tiled maps leave several invalid inputs untried. A rotated tile is tried only with its rotation bit alone, though rotated tiles may also carry the mirror bits. Compressed layer data is never cut short, the oversized stream is only tried as zlib, and the first tile number past the tileset is not tried. No test checks that a failed map leaves a sound level in the same project intact. Please cover these cases, and make the tests report when their own compressed input could not be produced whole.

The importer has to refuse bad maps with a message and carry on, and these tests hold it to that. I find inputs here that a real map can easily contain and that no check would catch if the importer mishandled them. This is a gap in the tests. I have no sign that the importer itself is wrong, so the work belongs in the tests alone, and each new expectation has to hold for the program as it stands.

The rotation check is the clearest example. It imports a layer whose first cell is 536870913, which is 2^29 + 1, and expects one problem containing "rotated". Bit 29 is the diagonal exchange in Tiled's format, and a quarter turn is stored as that bit together with one of the mirror bits. The only value tried is therefore the one a plain quarter turn never produces.

With the present lines, an importer that compared the high bits for equality with 2^29 would pass, because 536870913 has no other high bit set. The same importer would let 2684354561, which is 2^31 + 2^29 + 1, through as a merely mirrored tile and draw it the wrong way round. I want four numbers: 536870913, 1610612737 with 2^30 added, 2684354561 with 2^31 added, and 3758096385 with both. Each must give exactly one problem at `levels[0].tiled`, with the same file, layer and cell text that is expected today.

I prefer a loop over these four values to three more copies of the block, since the expectations are identical and only the number differs. A `SCOPED_TRACE` carrying the number keeps a failure readable. The original value stays first in the list, so the existing check loses nothing.

For compressed layers, the table has a zlib case whose data is not a zlib stream at all: it is the plain tile bytes in base64. An inflater fails on that at the header. A stream that begins correctly and then stops is a different failure, because the inflater first produces some output and then runs out of input. The expected text already says "damaged or truncated", yet the case above it covers only the first word.

I build the truncated inputs from `deflated(gidBytes(kGids), ...)` and cut each result to half its size. Dropping just a few bytes at the end would be weaker, because it might remove no more than the checksum and leave the tile data complete. Half of such a short stream ends inside the compressed data for either format. The zlib case expects the existing message with the layer's place in front. For gzip I expect only "data is damaged or truncated", because I have not confirmed which format name the importer puts before those words.

The stream of 8 MiB of zeros gets a gzip twin for a similar reason. The limit of 24 bytes comes from the layer's size, six cells of four bytes, and does not depend on the container. If gzip ever went through a separate path without that limit, the zlib case would still pass. The two formats probably share one inflating routine today, and this case keeps the limit in place for both if that changes.

The helper `deflated` deserves attention first. It calls `deflate(&z, Z_FINISH)` and discards the result. If compression stopped early, it would hand back an incomplete stream, and the new truncated cases would then pass without testing what they claim. I expect `Z_STREAM_END` at that call, since that is the one result that means the whole input was written. It also covers a failed initialisation, because `deflate` on an unprepared stream returns an error code. A non-fatal expectation is right here, as the function returns a value and gtest's fatal assertions need a void function.

Tile number 9 is tried in a JSON array and lies well past the tileset. The tileset has four tiles and its first number is 1, so 4 is the last valid number and 5 the first invalid one. An importer that accepted one number too many would still refuse 9 and would accept 5. I add 5 in the first cell, which has to be reported as cell (0, 0). I also add 9 in the CSV data of an XML map, where the fourth number of a three-wide layer is again cell (0, 1). For that one I expect only the cell and the tile number, because the place in an XML file is written differently from the one in a JSON file.

The last gap concerns several levels in one project. The contract of `expandImports` says that a failed import is reported and its key dropped so that the rest of the project can still be checked. I want a test with three levels, where the first and third name a bad map and the second a good one. The bad map's cells are 3, 2, 0, 9, 0, 1, so it fails only after two usable tiles have been met. If records from the first failure stayed behind, the good level's tile indices would shift or extra tiles would remain.

The good level must therefore have the cells 0, 1, null, 2, null, 3, and the project must end with one image and four tiles. Placing a failure on both sides checks that the earlier one adds nothing and the later one takes nothing away. The problems must be at `levels[0].tiled` and `levels[2].tiled`, which also pins the level index in the location. The form of `expandImports` without a problem list must throw `ContentError` for the same project. I check only the type there, because its contract does not settle the wording of the exception.

I considered deeper checks, such as whether a failed level keeps any partial layers, but the header promises only that the import's key is dropped. I leave that out, as I do exact wording wherever I can only guess it. The helpers keep their signatures, no new header is needed, and the existing inputs are all still tried with the expectations they have now.

@@ -49,7 +49,9 @@
     z.avail_in = static_cast<uInt>(in.size());
     z.next_out = out.data();
     z.avail_out = static_cast<uInt>(out.size());
-    deflate(&z, Z_FINISH);
+    // Anything but Z_STREAM_END leaves an incomplete stream, which would let the cases of damaged
+    // data pass for the wrong reason.
+    EXPECT_EQ(deflate(&z, Z_FINISH), Z_STREAM_END);
     out.resize(z.total_out);
     deflateEnd(&z);
     return out;
@@ -218,15 +220,20 @@
     // The plain tile keeps the tileset's own frame 0 rather than a new one.
     EXPECT_EQ(frameOfCell(3)["index"], 0);
 
-    // Tile 1 with 2^29 set is refused as rotated: one problem, filed at the level's "tiled" entry,
-    // naming the file, the layer and the cell at column 0, row 0.
-    const Imported rotated = import("m.tmj", tmj(R"("data": [536870913, 0, 0, 0, 0, 0])", external));
-    ASSERT_EQ(rotated.problems.size(), 1u);
-    EXPECT_EQ(rotated.problems[0].where, "levels[0].tiled");
-    EXPECT_NE(rotated.problems[0].message.find("maps/m.tmj: layers[0] (layer \"Ground\"): cell (0, 0)"),
-              std::string::npos)
-        << rotated.problems[0].message;
-    EXPECT_NE(rotated.problems[0].message.find("rotated"), std::string::npos);
+    // Tile 1 with 2^29 set is refused as rotated, alone or beside the mirror bits (2^30, 2^31, then
+    // both), as quarter turns are stored: one problem, filed at the level's "tiled" entry, naming
+    // the file, the layer and the cell at column 0, row 0.
+    for (const std::uint32_t gid : {536870913u, 1610612737u, 2684354561u, 3758096385u}) {
+        SCOPED_TRACE("tile number " + std::to_string(gid));
+        const std::string data = "\"data\": [" + std::to_string(gid) + ", 0, 0, 0, 0, 0]";
+        const Imported rotated = import("m.tmj", tmj(data, external));
+        ASSERT_EQ(rotated.problems.size(), 1u);
+        EXPECT_EQ(rotated.problems[0].where, "levels[0].tiled");
+        EXPECT_NE(rotated.problems[0].message.find("maps/m.tmj: layers[0] (layer \"Ground\"): cell (0, 0)"),
+                  std::string::npos)
+            << rotated.problems[0].message;
+        EXPECT_NE(rotated.problems[0].message.find("rotated"), std::string::npos);
+    }
 }
 
 TEST(TiledImport, ObjectLayersPlaceTheNamedRecordsAtTheirCentresInLevelCoordinates) {
@@ -348,6 +355,13 @@
     // 8 MiB of zeros compresses to a short stream; the 3 x 2 layer needs 6 x 4 = 24 bytes, so
     // inflating must stop once past that.
     const std::string bomb = base64(deflated(Bytes(8 * 1024 * 1024, 0), false));
+    // The same zeros as a gzip stream, held to the same limit.
+    const std::string gzipBomb = base64(deflated(Bytes(8 * 1024 * 1024, 0), true));
+    // Sound streams of kGids cut to half their bytes: they start well and end inside the data.
+    Bytes halfZlib = deflated(gidBytes(kGids), false);
+    halfZlib.resize(halfZlib.size() / 2);
+    Bytes halfGzip = deflated(gidBytes(kGids), true);
+    halfGzip.resize(halfGzip.size() / 2);
     // A hundred nested, never closed <group> elements; the expected message is about depth, not
     // about the unreadable end.
     std::string deepXml = "<map>";
@@ -369,10 +383,25 @@
          tmj(R"("encoding": "base64", "compression": "zlib", "data": ")" + base64(gidBytes(kGids)) + "\"",
              external),
          "the zlib data is damaged or truncated"},
+        {"m.tmj",
+         tmj(R"("encoding": "base64", "compression": "zlib", "data": ")" + base64(halfZlib) + "\"", external),
+         "layers[0] (layer \"Ground\"): the zlib data is damaged or truncated"},
+        {"m.tmj",
+         tmj(R"("encoding": "base64", "compression": "gzip", "data": ")" + base64(halfGzip) + "\"", external),
+         "data is damaged or truncated"},
+        {"m.tmj", tmj(R"("encoding": "base64", "compression": "gzip", "data": ")" + gzipBomb + "\"", external),
+         "inflates beyond the 24 bytes of the layer"},
         {"m.tmj", tmj(R"("encoding": "base64", "compression": "zstd", "data": "AAAA")", external),
          "compression \"zstd\" is not supported"},
         {"m.tmj", tmj(R"("data": [1, 2, 0, 9, 0, 3])", external),
          "layers[0] (layer \"Ground\"): cell (0, 1): tile number 9 is beyond the tilesets"},
+        // Four tiles from number 1 on: 4 is the last tile number, 5 the first beyond.
+        {"m.tmj", tmj(R"("data": [5, 0, 0, 0, 0, 0])", external),
+         "cell (0, 0): tile number 5 is beyond the tilesets"},
+        {"m.tmx",
+         tmx("<data encoding=\"csv\">1,2,0,9,0,3</data>",
+             R"(<tileset firstgid="1" source="../tilesets/ground.tsx"/>)"),
+         "cell (0, 1): tile number 9 is beyond the tilesets"},
         {"m.tmj", tmj(R"("data": [1, 2, 0])", external), "the data holds 3 cells, the layer 6"},
         {"m.tmj", tmj(R"("data": [1, 2, 0, 1, 0, 3])", R"({"firstgid": 1, "source": "../../../etc/passwd"})"),
          "leaves the project folder"},
@@ -421,6 +450,32 @@
     }
 }
 
+// Three levels of one project: the first and the last name a map that fails part-way through its
+// cells, the one between them a sound map.
+TEST(TiledImport, AFailedImportLeavesTheOtherLevelsOfTheProjectWhole) {
+    const std::string external = R"({"firstgid": 1, "source": "../tilesets/ground.tsj"})";
+    // The bad map meets tiles 3 and 2 before number 9, which no tileset holds.
+    const FileSet files = {{"maps/good.tmj", bytesOf(tmj(R"("data": [1, 2, 0, 4, 0, 3])", external))},
+                           {"maps/bad.tmj", bytesOf(tmj(R"("data": [3, 2, 0, 9, 0, 1])", external))},
+                           {"tilesets/ground.tsj", bytesOf(kTsj)}};
+    const Json project = {{"levels", Json::parse(R"([{"name": "A", "tiled": "maps/bad.tmj"},
+                                                     {"name": "B", "tiled": "maps/good.tmj"},
+                                                     {"name": "C", "tiled": "maps/bad.tmj"}])")}};
+    std::vector<ImportProblem> problems;
+    const Json out = expandImports(project, memoryReader(files), problems);
+    ASSERT_EQ(problems.size(), 2u);
+    EXPECT_EQ(problems[0].where, "levels[0].tiled");
+    EXPECT_EQ(problems[1].where, "levels[2].tiled");
+    ASSERT_EQ(out["levels"].size(), 3u);
+    for (const Json& level : out["levels"]) EXPECT_FALSE(level.contains("tiled"));
+    // Tiles left over from the first level would shift these indices or add to the counts.
+    EXPECT_EQ(out["levels"][1]["layers"][0]["grid"]["cells"], Json::parse("[0, 1, null, 2, null, 3]"));
+    EXPECT_EQ(out["images"].size(), 1u);
+    EXPECT_EQ(out["tiles"].size(), 4u);
+    // Without a list for the problems the same project is an exception.
+    EXPECT_THROW((void)expandImports(project, memoryReader(files)), ContentError);
+}
+
 // A map with width 0 is reported by checkProject as an error at the level's "tiled" entry, and
 // pack throws ContentError on the same project.
 TEST(TiledImport, CheckReportsAFailedImportWhereTheProjectNamesIt) {
